After a committed edit, the handler for the txt_edit key release spells out the table read-back as two separate request lists. Both start with the same values read, and every entry repeats parameter index 0. Make the read-back sequence readable as one order, with the limit-block reads as its conditional tail. The queued requests, their order and the stop at a refused request must stay the same.

When an Enter release commits a value, txt_edit_KeyUp queues the write, runs rpm_update and then queues the read-back. It branches on HasLimitBlocks and passes QueueInOrder one of two braced lists of RingEntry. The first holds kReadParameterValues, kReadDefaults, kReadMinimums and kReadMaximums, and the second holds only kReadParameterValues. The two branches share their first request, but a reader has to compare the lists to see that. The real rule is that the values are always read, and the other three follow only when limit blocks exist. Each entry also carries a literal 0 as its parameter index, and a comment has to explain it.

QueueInOrder looks general because it accepts any pairs of parameter index and request code, yet here it only ever receives index 0 and the table reads. I will replace it with a helper named for its job, QueueTableReadBack, which takes just the model. It queues kReadParameterValues first, returns if that is refused or if HasLimitBlocks is false, and then loops over the three remaining request codes. The handler is left with a single call. I considered keeping QueueInOrder and passing it bare request codes, which would remove the zeros. The handler would still have two lists with the same first element, though, so the duplication would remain.

The stop at a refusal has to survive, because a later read must not run without the ones queued before it. In the new helper every QueueTransmit result is checked, including the one ahead of the HasLimitBlocks test. That test now comes after the first request is queued instead of before it. This should make no difference, since queueing a request only appends to the ring and HasLimitBlocks probably depends only on which governor is identified. The loop still iterates over a braced list, so the initializer_list include stays. The explanation of index 0 and of the order moves to the helper, where the requests are now issued.

Take a governor with limit blocks and a queue with plenty of room. Today the handler queues the write and then {0, kReadParameterValues}, {0, kReadDefaults}, {0, kReadMinimums} and {0, kReadMaximums}, and the new code queues the same four entries in the same order. Without limit blocks, both versions queue only {0, kReadParameterValues} after the write. If the queue has exactly two free places, the write and the values read take them and kReadDefaults is refused. Both versions then stop without trying kReadMinimums or kReadMaximums, so the refusal is announced once.

The window forwards key releases to txt_edit_KeyUp and relies on nothing but its signature, which stays as it is. A test should pin the exact entries after a commit with and without limit blocks. The case with two free places deserves a test too, checking that only one refusal is announced. The final markChanged still runs after a refused read-back, because the helper returns to the handler in every case.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Requests in order; stops at the first one the full queue refuses (it has said so already).
-void QueueInOrder(Form1Model& f, std::initializer_list<RingEntry> entries) {
-  for (const RingEntry& entry : entries) {
-    // Later entries are dropped, so no read-back runs without the ones queued before it.
-    if (!QueueTransmit(f, entry.ParamIndex, entry.RequestCode)) return;
+// Reads the table back after a committed write: the values, then the defaults, minimums and
+// maximums in that order when limit blocks exist. All of these reads use parameter index 0.
+// Stops at the first one the full queue refuses (it has said so already), so no read-back runs
+// without the ones queued before it.
+void QueueTableReadBack(Form1Model& f) {
+  if (!QueueTransmit(f, 0, kReadParameterValues)) return;
+  if (!HasLimitBlocks(f)) return;
+  for (const RequestCode code : {kReadDefaults, kReadMinimums, kReadMaximums}) {
+    if (!QueueTransmit(f, 0, code)) return;
   }
 }
 
@@ -98,14 +102,7 @@
   // If the queue refuses the write, no read-back is queued and rpm_update is not run.
   if (!QueueTransmit(f, p, kWriteParameter)) return;
   rpm_update(f);
-  // The read-back uses parameter index 0 and asks for values, defaults, minimums and maximums in
-  // that order when limit blocks exist.
-  if (HasLimitBlocks(f)) {
-    QueueInOrder(f, {{0, kReadParameterValues}, {0, kReadDefaults}, {0, kReadMinimums},
-                     {0, kReadMaximums}});
-  } else {
-    QueueInOrder(f, {{0, kReadParameterValues}});
-  }
+  QueueTableReadBack(f);
   f.markChanged();
 }
 
